The receiver used in the TcpClient tests always answers true from OnData, so the documented way for a receiver to stop receiving, answering false, has no coverage. Add a case where the receiver takes a set number of bytes and then declines more. It should confirm that later bytes and the peer's close go unreported, and that the client can still send.

Collector::OnData copies the received bytes out of room and then always returns true, so a test built on Collector can never ask the client to stop. TcpClient::Receiver promises that a false return stops receiving, and it reserves OnEnd for receiving that stopped on its own, through the peer closing or a socket error. A regression in either promise, such as reading on after false or reporting an end that the receiver itself chose, would pass unnoticed with this Collector.

I want Collector to be able to decline at a chosen total, while every test that does not ask for this keeps its present behaviour. A stop_at member that defaults to SIZE_MAX does that: OnData returns bytes.size() < stop_at, which is true for any size a test can reach. A second receiver class would work too, but it would repeat the locking and the copying for the sake of one return value. The comparison runs under the guard that OnData already holds, and stop_at itself needs no lock because the test sets it before StartReceive.

For the new case I set stop_at to 100 and have the peer write 100 bytes. The room holds 64 bytes, so this takes at least two OnData calls. If the first call brings 64 bytes, OnData returns true both today and with the limit, since 64 is below 100. When the remaining 36 arrive and the total is 100, today's code still returns true and receiving goes on, whereas the new comparison gives false. Five more bytes from the peer would bring today's collector to 105, but the limited one has to stay at 100. Using more than one call also shows that a true answer keeps receiving alive until the false one.

Stopping the receive side should not take the connection down, so after the later bytes are written the client sends three bytes and the peer reads them back. Only then does the peer close. If the client were still receiving, that close would reach OnEnd, so ends has to remain 0. The size and ends checks come after a 50 ms pause, because there is no event to wait for when nothing should happen. On a very slow machine the pause could let a broken client slip through, but it cannot make a correct client fail.

The peer writes the extra five bytes only after the test thread has seen all 100 arrive. Writing everything in one go would make the final size depend on how TCP splits the data, because OnData keeps whatever a call delivers even when that passes the limit. The comment at the top lists the cases, so it has to mention the receiver that stops early as well. No change to the client should be needed, since the case only holds it to what its interface already states.

@@ -3,7 +3,8 @@
  * the remote peer. Connecting is asynchronous, so each test first waits for the connect to settle
  * before it sends, receives or closes. Received bytes arrive on the network thread in a shared
  * collector, which the test thread polls up to a deadline. The cases are a full exchange, a
- * refused connect, and a send that blocks because the peer never reads.
+ * refused connect, a receiver that stops early, and a send that blocks because the peer never
+ * reads.
  */
 #include "engine/net/tcp_client.h"
 
@@ -30,13 +31,15 @@
   // then 44).
   std::array<uint8_t, 64> room{};
   std::atomic<int> ends{0};
+  // OnData declines more once this many bytes are in; set it before StartReceive.
+  size_t stop_at = SIZE_MAX;
   std::span<uint8_t> Room() override { return room; }
   bool OnData(size_t count) override {
     std::lock_guard guard(lock);
     // The bytes are copied out before returning, because the next Room hands out the same array
     // again.
     bytes.insert(bytes.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(count));
-    return true;
+    return bytes.size() < stop_at;
   }
   void OnEnd(const std::error_code&) override { ++ends; }
   size_t Size() {
@@ -114,6 +117,37 @@
   EXPECT_FALSE(client.Close()) << "once";
 }
 
+TEST_F(TcpClientTest, ReceiverThatDeclinesMoreStopsReceivingButNotSending) {
+  TcpClient client;
+  client.StartConnect("127.0.0.1", Port());
+  asio::ip::tcp::socket peer = acceptor.accept();
+  ASSERT_EQ(client.WaitConnected(std::chrono::seconds(5)), TcpClient::ConnectStatus::Connected);
+  // Larger than the room, so at least one OnData call asks for more before the last one declines.
+  const std::vector<uint8_t> wanted(100, 0x11);
+  auto collector = std::make_shared<Collector>();
+  collector->stop_at = wanted.size();
+  client.StartReceive(collector);
+  asio::write(peer, asio::buffer(wanted));
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (collector->Size() < wanted.size() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(collector->Size(), wanted.size());
+
+  const std::vector<uint8_t> unwanted(5, 0x22);
+  asio::write(peer, asio::buffer(unwanted));
+  const std::vector<uint8_t> up = {1, 2, 3};
+  EXPECT_FALSE(client.SendAll(up, std::chrono::milliseconds(500)));
+  std::vector<uint8_t> got(up.size());
+  asio::read(peer, asio::buffer(got));
+  EXPECT_EQ(got, up);
+
+  // Neither the later bytes nor the peer leaving may reach the receiver; the pause gives a client
+  // that still receives the time to report them.
+  peer.close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(collector->Size(), wanted.size());
+  EXPECT_EQ(collector->ends, 0);
+}
+
 TEST_F(TcpClientTest, SendToAPeerThatDoesNotReadEndsAtItsDeadlineOrAtClose) {
   // Set before the client connects, so that the accepted socket starts with the small buffer and
   // the sender is held up early.
